A GLib warning in the recorded problems tells what the program was doing but not which code raised it, since only criticals and errors get a backtrace. When a message carries its source file, the recorded problem should also name that place, so that a warning can be traced from one report.

In `Record`, a problem gets a "while" line if a callback is set and is not already running, and `Backtrace()` is appended only when the level has `G_LOG_LEVEL_ERROR` or `G_LOG_LEVEL_CRITICAL`. A plain warning therefore ends without any hint of its origin. Yet the writer receives the whole `fields` array, and GLib's structured logging can put `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` in it. The recorded text makes no use of these.

One alternative is to call `Backtrace()` for warnings too. That would make every warning's text much longer and would change it even for messages logged through plain `g_log`. The fields cost nothing to read and name the exact line, so I prefer them. A small helper, `SourceText`, collects the three fields through `FieldText`, which already copes with both null-terminated and counted values. Criticals and errors get the line as well, because it complements the stack.

Take a warning whose fields hold `CODE_FILE` "view.c", `CODE_LINE` "120" and `CODE_FUNC` "view_draw". Today its text stops after the "while" line, or after the message if no callback is set. With the change, "\n  at view.c:120 (view_draw)" follows. A message from plain `g_log` has no such fields, so `SourceText` returns an empty string and the recorded text is the same as now. Without a file name, a line number or function is not reported either. If only the line or the function is missing, that part is left out.

I place the new line after the "while" line and before the backtrace, so the existing parts keep their order. `ComplainAsGtk`, which the scenarios use to provoke a critical, probably goes through plain `g_log`, so its text should not change. A test should log a structured warning with all three fields and expect the "at" line, then log one without `CODE_FILE` and expect none.

@@ -100,6 +100,22 @@
   return field.length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(field.length));
 }
 
+// Where in the source the message was logged, as "\n  at file:line (function)". Structured logging
+// gives these fields; a message of plain g_log has none of them, and the text is then empty.
+std::string SourceText(const GLogField* fields, gsize count) {
+  std::string file, line, function;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strcmp(fields[i].key, "CODE_FILE") == 0) file = FieldText(fields[i]);
+    if (std::strcmp(fields[i].key, "CODE_LINE") == 0) line = FieldText(fields[i]);
+    if (std::strcmp(fields[i].key, "CODE_FUNC") == 0) function = FieldText(fields[i]);
+  }
+  if (file.empty()) return {};
+  std::string text = "\n  at " + file;
+  if (!line.empty()) text += ":" + line;
+  if (!function.empty()) text += " (" + function + ")";
+  return text;
+}
+
 GLogWriterOutput Record(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
     std::string domain, message;
@@ -116,6 +132,8 @@
         problem += "\n  while " + WhatRuns()();
         bTelling = false;
       }
+      // For a warning, which gets no backtrace, this is the only trace of the code that logged it.
+      problem += SourceText(fields, count);
       if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) problem += Backtrace();
       // Locked only after the callback has returned: the mutex is not recursive, so a callback
       // that read the problems would otherwise block on its own thread.
